Confirming the matrix options dialog always unlocks and unselects every column of the listing, even when the user only switched the title, the footnotes or the shading. Someone who has locked the leading columns and marked a few others has to set all of that up again after a change that has nothing to do with columns.

Please make the options leave the columns' lock and selection alone when the columns themselves were not changed. When the columns did change, unlocking them is still right, but the fields that stay in the listing should remain selected, wherever they now stand.

After the dialog is confirmed, CmOptions passes the three switches to the grid and then always calls SetColumnOrder with the order from the dialog. SetColumnOrder is documented as taking the order from the options dialog with every column unlocked and unselected. That makes sense for a real change of the columns. However, the call is made whichever setting the user touched, so a changed title costs the user the lock and the selection as well.

Take a listing with the column order {0, 1, 2, 3, 4}, the first two columns locked and position 3 selected. The user opens the options, switches the footnotes off and confirms. With the present code the order that comes back is still {0, 1, 2, 3, 4}, SetColumnOrder runs anyway, and the grid ends with no locked and no selected column. With the new code the two orders compare equal, SetColumnOrder is not called, and the locked count stays 2 with position 3 still selected.

The first part of the solution is therefore to compare the dialog's order with GetColumnOrder and to set it only when the two differ. Both are vectors of field numbers, so the comparison covers columns that were added, removed or moved. I prefer this to a test inside SetColumnOrder, because the grid's contract says that the call unlocks and unselects, and other code may depend on that. The window is the one that knows whether the user asked for different columns.

Skipping the call has one consequence to take care of. SetShadeByPerson, SetShowTitle and SetShowFootnotes only store their flags in the grid, so none of them causes a repaint. Today the new shading probably reaches the screen because SetColumnOrder repaints after the columns change. When the order is unchanged I call Invalidate on the grid instead, so that the rows are painted again with or without shading. Without this, switching the shading alone could appear to do nothing until something else repaints the grid.

The second part concerns an order that did change. Positions are no use for carrying the selection over, because position 3 may hold another field afterwards. What survives a reorder is the field number, so I record the fields of the selected columns before SetColumnOrder and select the columns of the same fields after it. The recording has to come first, since SetColumnOrder clears the selection.

For that I need the selected columns as field numbers. The helper SelectedPositions returns positions, and both of its uses, in SharedAlignment and CeFilter, translate them straight away through GetColumnOrder. A third caller doing the same would repeat that step once more, so I turn the helper into SelectedFields, which makes the translation itself. SharedAlignment then compares alignments field by field, and CeFilter looks up the filter of the one selected field directly. Their results do not change, because the same positions go through the same order in the same sequence. The helper is local to this file, so no other file depends on its old name.

The counterpart is SelectFields, which looks up each field in the grid's current order and selects the column it finds. A field that the user removed in the dialog has no column any more and is passed over. Suppose the order is {3, 0, 5, 1, 2} with positions 1 and 4 selected, so the remembered fields are 0 and 2. The user drops field 2, moves field 3 behind field 5 and confirms {0, 5, 3, 1}. The present code leaves nothing selected. The new code selects position 0, where field 0 now stands, and ignores field 2.

I considered restoring the lock after a changed order too, but I leave it out. Locked columns are the leftmost ones, so after a reorder the same count may cover different fields, and it is not clear what the user would want locked. The only way to lock that the grid declares is ToggleLock, which goes by the selection, so using it here would mean changing the selection for a moment. Unlocking on a real change of the columns is the documented behaviour and it stays.

Rows need no special treatment. The grid never has rows and columns selected together, so with rows selected the list of remembered fields is empty and SelectFields makes no call. This matters because selecting a column clears a row selection. An empty column selection works the same way: the loop runs zero times and the grid is left as SetColumnOrder left it.

One side effect is small but real. Selecting a column also makes it the anchor of a Shift range, so after a reorder the anchor is the last field that was selected again. The fields are remembered in their former column order, so that is the one that stood furthest to the right. I think that is acceptable, since the previous anchor position may no longer mean the same column. SelectFields also relies on SelectColumn adding to the selection rather than replacing it, which its on/off parameter and the separate ClearSelection suggest; I still have to confirm this in the grid.

SetLayoutModified(true) stays outside the new condition, since a confirmed change of the title or the shading must count as a change of the layout just as a new order does. The comment above CmOptions mentions only the saving, so I extend it to say what happens to the lock and the selection. SetColumnOrder may mark the layout itself, but that makes no difference here because the flag is set explicitly afterwards in both cases.

Tests should cover both outcomes of the dialog. With locked and selected columns, confirming only a switched title or shading must keep GetLockedCount and the selected positions, and the layout must count as modified. Confirming a new order must give a locked count of 0 and select exactly the remaining fields at their new positions, including a case where one selected field was removed. The check mark of a shared alignment and the enabling of the filter command for one selected column deserve a check in a listing whose order differs from the field order, because a mix-up of positions and fields would show there.

@@ -24,25 +24,25 @@
 // The copy's dialog moves at most this often.
 constexpr std::chrono::milliseconds kCopyProgressInterval{50};
 
-// The positions of the selected columns.
-std::vector<int32_t> SelectedPositions(const TDataTable& grid) {
-  std::vector<int32_t> positions;
+// The fields of the selected columns, in column order.
+std::vector<int32_t> SelectedFields(const TDataTable& grid) {
+  const std::vector<int32_t>& order = grid.GetColumnOrder();
+  std::vector<int32_t> fields;
   // The search starts from -1, before the first column, and each hit is the start of the next
-  // search until a negative value ends it. With columns 1 and 4 selected the calls pass -1, 1 and
-  // 4, and the result is {1, 4}.
+  // search until a negative value ends it. The hits are column positions, so each goes through the
+  // column order: with the order {3, 0, 5, 1, 2} and columns 1 and 4 selected the calls pass -1, 1
+  // and 4, and the result is {0, 2}.
   for (int32_t position = grid.GetNextSelectedColumn(-1); position >= 0;
        position = grid.GetNextSelectedColumn(position)) {
-    positions.push_back(position);
-  }
-  return positions;
+    fields.push_back(order[static_cast<size_t>(position)]);
+  }
+  return fields;
 }
 
 // The alignment every selected column shares, or 99 when they differ (none selected: the alignment given).
 int32_t SharedAlignment(const TDataTable& grid, int32_t alignment) {
-  for (const int32_t position : SelectedPositions(grid)) {
-    // Alignment is kept per field, while the selection is by column position, so each position
-    // goes through the column order first.
-    const int32_t field = grid.GetColumnOrder()[static_cast<size_t>(position)];
+  // Alignment is kept per field, so the fields of the selection are compared, not its positions.
+  for (const int32_t field : SelectedFields(grid)) {
     if (grid.GetFieldAlignment(field) != alignment) {
       // 99 lies outside the alignments 0 to 2, so a caller comparing the result with one of them
       // finds no match.
@@ -50,6 +50,19 @@
     }
   }
   return alignment;
+}
+
+// Selects the columns that show the fields, wherever they stand in the present column order.
+void SelectFields(TDataTable& grid, const std::vector<int32_t>& fields) {
+  const std::vector<int32_t>& order = grid.GetColumnOrder();
+  for (const int32_t field : fields) {
+    // A field that is hidden by now has no column and is passed over. With the order {0, 5, 3, 1}
+    // the fields 0 and 2 select column 0 alone.
+    const auto place = std::find(order.begin(), order.end(), field);
+    if (place != order.end()) {
+      grid.SelectColumn(static_cast<int32_t>(place - order.begin()), true);
+    }
+  }
 }
 
 // Whether some selected field has no filter.
@@ -346,7 +359,8 @@
   }
 }
 
-// A confirmed change (the title too) leaves the listing to be saved.
+// A confirmed change (the title too) leaves the listing to be saved. The columns stay locked and selected unless
+// the dialog changed them; then they are unlocked, and the fields still shown stay selected.
 void TMDITable::CmOptions() {
   if (ReportFileChanged("View Matrix Options")) {
     return;
@@ -367,7 +381,17 @@
   grid.SetShadeByPerson(shade);
   grid.SetShowTitle(titles);
   grid.SetShowFootnotes(footnotes);
-  grid.SetColumnOrder(order);
+  if (order != grid.GetColumnOrder()) {
+    // A new order unlocks and unselects every column. The selection is carried over by field,
+    // because a position may hold another field afterwards, and is read before it is cleared.
+    const std::vector<int32_t> selected = SelectedFields(grid);
+    grid.SetColumnOrder(order);
+    SelectFields(grid, selected);
+  } else {
+    // The columns are left alone, with their lock and selection. The setters above only store
+    // their switches, so the grid is asked to paint the rows with the new shading.
+    grid.Invalidate();
+  }
   // CanClose reads this flag to decide whether a listing that already has a file name must ask
   // before closing.
   grid.SetLayoutModified(true);
@@ -474,11 +498,10 @@
 
 void TMDITable::CeFilter(TCommandEnabler& enabler) {
   const TDataTable& grid = Grid();
-  const std::vector<int32_t> selected = SelectedPositions(grid);
+  const std::vector<int32_t> selected = SelectedFields(grid);
   // The size is tested first, so selected[0] is read only when there is exactly one selected
-  // column. That column's field must have a filter.
-  enabler.Enable(selected.size() == 1 &&
-                 file_->FieldGetInfo(grid.GetColumnOrder()[static_cast<size_t>(selected[0])]).GetFilter() != nullptr);
+  // column. Its field must have a filter.
+  enabler.Enable(selected.size() == 1 && file_->FieldGetInfo(selected[0]).GetFilter() != nullptr);
 }
 
 void TMDITable::CeLock(TCommandEnabler& enabler) {
